The monster inspection test reads its second answer through bare numbers: a length of 30 and the positions 8, 0, 3 and 18. A reader has to count lines to see which belong to the layer and which to a monster, and one new field would mean recalculating several of them. The first answer is checked as one flat list of 18 lines that mixes the same two groups. Make both checks follow the answer's layout, layer first and then each monster. Keep every expected line and position as strict as today, and stop the test if either answer has the wrong length.

The test asks the host for `inspect monsters` three times. The first answer is a single error line, because no run has started. The second is compared with a flat `ElementsAre` of 18 lines, and the third is copied into `lines` and read by index. The command text is written out each time, and the layout of a successful answer is written down nowhere, although both later checks depend on it.

That layout can be worked out from the expectations themselves. The flat list starts with six layer fields, from `enemyCount` to `frenzyWaves`, and continues with twelve fields of monster 0, from `tile` to `warningDistance`. With two monsters, 6 + 2 * 12 gives the 30 that the later `ASSERT_EQ` expects. Index 8 is the third field of monster 0, and index 18 is the first field of monster 1. The numbers are right, but each is the result of a sum that the reader has to redo.

The cost appears when the layout changes. Suppose the layer gains a seventh field. Today the flat list, the 30, the 8 and the 18 all have to change, and nothing says that the last three follow from the first. With the layout stated once, only the layer's line count and the layer's own expected list change, because the total length and the start of each monster's lines are computed from that count.

I therefore want two constants, `kLayerLines` at 6 and `kMonsterLines` at 12, and a small `answerSize` function that turns a number of monsters into a number of lines. The same function also gives the start of a monster's lines, since monster `index` begins where an answer with `index` monsters would end. On top of it, `layerLines` and `monsterLines` return one group each, and `inspectMonsters` holds the command text. Each of these is used by more than one check, so none is there for a single caller.

I considered looking fields up by name instead, so that the test would ask for `0.x` and get 204. That reads well, but it would accept the fields in any order, while the present checks pin the position of every line they name. I also considered generating the expected lines from bare field names and adding the `field 0.` part in code. That would shorten the literals, but the test would then build text by the same rule that it is meant to check, and a search for `field 0.boxX` would no longer find it. Slicing the real answer keeps the literals whole and the positions fixed.

For the first successful answer, `answerSize(1)` is 6 + 12 = 18. `layerLines` covers indexes 0 to 5 and `monsterLines(answer, 0)` covers 6 to 17, so the two `ElementsAre` lists together cover the same 18 lines in the same order. For the answer after 60 frames, `answerSize(2)` is 30. The line `field 0.x 204`, read today as `lines[8]`, becomes element 2 of monster 0, which is 6 + 2 = 8. The line `field 1.tile 1`, read today as `lines[18]`, becomes element 0 of monster 1, which is 6 + 12 + 0 = 18. Positions 0 and 3 stay 0 and 3 inside the layer group.

The one edge case is an answer that is too short, such as a single error line. Slicing it would move iterators past the end of the vector, which is undefined behaviour. The length therefore has to be asserted before either helper runs. The second answer already has such an `ASSERT_EQ`, and the first one now needs it too. The consequence is that a wrong length in the first answer ends the test there, whereas the current `EXPECT_THAT` reports the mismatch and carries on. I accept that, because the later checks say little once the basic layout is wrong. The comment on the helpers should state this precondition.

`ScriptHost::execute` returns `runner::Answer`, which is an alias for `std::vector<std::string>`, so I use that name for the helpers and the local variable. The helpers also use `size_t`, so I include `<cstddef>` directly. They fit best as free functions in the anonymous namespace, because the test body creates the host itself and they need nothing from the fixture.

No new test case is called for, since the aim is to express the same expectations more clearly. What has to remain pinned is the exact text and position of all 18 lines in the first successful answer, plus the length and the four chosen lines of the second. The error line before the run also keeps its exact match, with only the command text moving into `inspectMonsters`.

@@ -12,11 +12,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// Once a run has started, the answer to "inspect monsters" gives the layer's own fields, one to a
+// line, and then the same number of lines for each monster.
+constexpr size_t kLayerLines = 6;
+constexpr size_t kMonsterLines = 12;
+
+// The length of an answer with this many monsters, which is also where the next one would start.
+constexpr size_t answerSize(size_t monsters) { return kLayerLines + monsters * kMonsterLines; }
+
+runner::Answer inspectMonsters(runner::ScriptHost& host) { return host.execute("inspect monsters"); }
+
+// The two parts of an answer. Check its length against answerSize() first: they do not.
+runner::Answer layerLines(const runner::Answer& answer) {
+    return runner::Answer(answer.begin(), answer.begin() + kLayerLines);
+}
+runner::Answer monsterLines(const runner::Answer& answer, size_t index) {
+    const auto first = answer.begin() + answerSize(index);
+    return runner::Answer(first, first + kMonsterLines);
+}
 
 // Sets up a run on the real assets with its own temp directory and settings file. A failed ASSERT
 // in SetUp makes gtest skip the test body, but TearDown still runs and cleans up.
@@ -48,28 +68,32 @@
 TEST_F(MonsterInspectTest, LayerFieldsThenEachMonster) {
     runner::ScriptHost host(app);
     // Before a run starts there is no monster layer to read.
-    EXPECT_THAT(host.execute("inspect monsters"), ElementsAre("error: nothing to inspect named monsters"));
+    EXPECT_THAT(inspectMonsters(host), ElementsAre("error: nothing to inspect named monsters"));
     // Level 2, first map: monster map 1 (tile 0 after 600, tile 1 after 500
     // more), 160 over ground 80 high. The first starts on the screen.
     host.runText("run 2 adventure\ntap Button_skip\ntouch began 400 240\ntouch ended 400 240\nseconds 0.5\n");
     // The first monster is already laid, so enemyIndex points at entry 1 and enemyX is the running
     // sum 600 + 500 = 1100. Its x is the middle of the 48 wide box, 600 + 24 = 624, while y is the
     // box's bottom edge, 160 + 80 = 240.
-    EXPECT_THAT(host.execute("inspect monsters"),
+    runner::Answer answer = inspectMonsters(host);
+    ASSERT_EQ(answer.size(), answerSize(1));
+    EXPECT_THAT(layerLines(answer),
                 ElementsAre("field enemyCount 1", "field enemyX 1100", "field enemyIndex 1", "field isMore true",
-                            "field mapLength 2", "field frenzyWaves false", "field 0.tile 0", "field 0.type 0",
-                            "field 0.x 624", "field 0.y 240", "field 0.boxX 600", "field 0.boxY 240",
-                            "field 0.boxWidth 48", "field 0.boxHeight 48", "field 0.alive true",
-                            "field 0.triggered false", "field 0.moveStop false", "field 0.warningDistance 0"));
+                            "field mapLength 2", "field frenzyWaves false"));
+    EXPECT_THAT(monsterLines(answer, 0),
+                ElementsAre("field 0.tile 0", "field 0.type 0", "field 0.x 624", "field 0.y 240",
+                            "field 0.boxX 600", "field 0.boxY 240", "field 0.boxWidth 48", "field 0.boxHeight 48",
+                            "field 0.alive true", "field 0.triggered false", "field 0.moveStop false",
+                            "field 0.warningDistance 0"));
     // 60 frames of 7 points: the second is laid at the right edge and the list is done.
     host.execute("frames 60");
     // Scrolling 60 * 7 = 420 points moves the first monster from 624 to 204.
-    const std::vector<std::string> lines = host.execute("inspect monsters");
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[8], "field 0.x 204");
-    EXPECT_EQ(lines[0], "field enemyCount 2");
-    EXPECT_EQ(lines[3], "field isMore false");
-    EXPECT_EQ(lines[18], "field 1.tile 1");
+    answer = inspectMonsters(host);
+    ASSERT_EQ(answer.size(), answerSize(2));
+    EXPECT_EQ(monsterLines(answer, 0)[2], "field 0.x 204");
+    EXPECT_EQ(layerLines(answer)[0], "field enemyCount 2");
+    EXPECT_EQ(layerLines(answer)[3], "field isMore false");
+    EXPECT_EQ(monsterLines(answer, 1)[0], "field 1.tile 1");
 }
 
 } // namespace
